The tests of direct-dump's `--json` output hardly check where a message stands. For a cut file they only count the entries, so an offset that is wrong behind the first record, or a wrong `valid`, would go unnoticed. People use the offset to find a record in a file, so it should be pinned down. Please cover the name, validity and offset of each message in a file that holds one of every class. Also cover a file that is cut after two whole vertices, one of them invalid. The program itself stays as it is.

The JSON case for a damaged file writes one whole vertex record and a second one without its last byte. It expects status 3, an error text that names byte 56, and an array of size 1. That proves the array is closed properly after a fault, but it says nothing about what the one entry contains. If the program printed a wrong offset or a wrong `valid` there, this case would still pass.

The offset matters most behind the first record, because 0 is right for the first message even if the program never advances its position. A useful check therefore needs at least two whole records. It also needs records of different lengths, since a program that assumed a fixed length would pass on vertices alone. `everyClass` already builds a suitable file, with one record for each message from `sample::oneOfEach`, but it returns only the bytes. The messages are gone when the function returns, so a test has nothing to compare the entries with.

I therefore want the messages themselves available to a test. Drawing them moves into its own helper, `everyMessage`, which keeps seed 11 and length 2, and `everyClass` appends the records of what that helper returns. The bytes stay the same because the seed, the length and the order are the same. The generator promises equal contents for equal seeds on every machine, so a second call gives messages that match the file. The comment on the seed has to move with it, and the file should include `<memory>` and `<vector>` directly for the new return type.

The new test walks the messages and the JSON entries side by side. The expected name is `name()`, the expected validity is `isValid()`, and the expected offset is the sum of the lengths of all records before the current one. The alternative would be a table of 26 names and offsets written by hand. It would be long, and it would have to be recalculated whenever a sample changed. The computed values come from the message classes and from `sample::record`, not from the JSON output, so they remain a real comparison. `isValid()` can be asked of the message in memory because reading restores exactly the fields that were written.

The size has to be compared with `ASSERT_EQ` before the loop, because indexing a constant JSON array past its end is undefined. Inside the loop I use `EXPECT_EQ` and print the entry for validity and offset, so a failure shows which message is concerned. I don't want to assume that every random message is valid, which is why the test asks each one.

The damaged file needs a concrete example as well. With a vertex of identifier 1 followed by a cut vertex, the present check sees only that there is 1 entry. The new case writes vertex 1, vertex 0 and then vertex 2 without its last byte. A vertex record is 56 bytes long, since the second record of the present case begins at byte 56, so the cut message begins at byte 112. The error text must name that byte, and the status must again be 3.

For that same file, the whole array is compared with two objects. The first has identifier 1, `valid` true and offset 0. The second has identifier 0, `valid` false and offset 56. A vertex is valid only with an identifier, and 0 refers to nothing, so this also shows that an invalid message is still listed with its fields and is marked as invalid. If the dump repeated offset 0 for the second entry, the comparison would fail, whereas a count of entries would not notice.

I keep the present cut case, because a fault directly behind the first record is the simpler situation and its failure is easier to read. I leave out a file that is cut inside the wire name. Which of the error texts the program chooses there still has to be checked, and it isn't needed to pin down offsets.

@@ -6,7 +6,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,19 @@
     return sample::record(vertex);
 }
 
-// Seed 11 keeps the random message contents the same from run to run; each message from
-// sample::oneOfEach is appended as one record, and ShowsEveryFieldAsJson expects 26 of them.
+using Messages = std::vector<std::unique_ptr<CADImport::Message>>;
+
+// Seed 11 keeps the random message contents the same from call to call and from run to run;
+// ShowsEveryFieldAsJson expects 26 messages.
+Messages everyMessage() {
+    sample::Random random(11);
+    return sample::oneOfEach(random, 2);
+}
+
+// The messages of everyMessage, each appended as one record.
 QByteArray everyClass() {
-    sample::Random random(11);
     QByteArray file;
-    for (const auto& message : sample::oneOfEach(random, 2)) file += sample::record(*message);
+    for (const auto& message : everyMessage()) file += sample::record(*message);
     return file;
 }
 
@@ -87,6 +96,22 @@
     EXPECT_EQ(nlohmann::json::parse(run({write(""), "--json"}).output).size(), 0u);
 }
 
+TEST_F(DirectDump, LocatesEveryMessageInJson) {
+    const Messages messages = everyMessage();
+    const auto json = nlohmann::json::parse(run({write(everyClass()), "--json"}).output);
+    ASSERT_EQ(json.size(), messages.size());
+    // The records differ in length and follow each other without a gap, so each message begins
+    // where the records before it end.
+    qint64 offset = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const CADImport::Message& message = *messages[i];
+        EXPECT_EQ(json[i].at("name").get<std::string>(), message.name().toStdString());
+        EXPECT_EQ(json[i].at("valid").get<bool>(), message.isValid()) << json[i];
+        EXPECT_EQ(json[i].at("offset").get<qint64>(), offset) << json[i];
+        offset += sample::record(message).size();
+    }
+}
+
 TEST_F(DirectDump, RewritesASoundFileByteForByte) {
     const QByteArray file = everyClass();
     const QString name = write(file);
@@ -115,6 +140,18 @@
     EXPECT_EQ(cut.status, 3);
     EXPECT_NE(cut.errors.find("the message at byte 56 of"), std::string::npos) << cut.errors;
     EXPECT_EQ(nlohmann::json::parse(cut.output).size(), 1u);
+
+    // Behind two whole records the cut message begins at byte 112. Both whole records are listed
+    // with their own offsets, even the vertex of identifier 0, which is not valid.
+    const apps::ProgramResult later =
+        run({write(vertexRecord(1) + vertexRecord(0) + vertexRecord(2).chopped(1)), "--json"});
+    EXPECT_EQ(later.status, 3);
+    EXPECT_NE(later.errors.find("the message at byte 112 of"), std::string::npos) << later.errors;
+    EXPECT_EQ(nlohmann::json::parse(later.output), nlohmann::json::parse(R"([
+        {"name": "CreateVertex", "valid": true, "identifier": 1, "point": [1, 2.5, 3],
+         "offset": 0},
+        {"name": "CreateVertex", "valid": false, "identifier": 0, "point": [1, 2.5, 3],
+         "offset": 56}])"));
 }
 
 TEST_F(DirectDump, RefusesWhatItCannotDo) {
